Split into Tracks asks for a number of tracks and then for consent to the cuts, but the tests never answer either question with a refusal. Where a refusal is tested, for too many tracks and for a declined Join with Next, the checks look at rows and messages and not at the files, although the comments promise that nothing is written or changed. Please cover Cancel and No for one track and for a selected run, and have the refused edits prove that the WAV files stay untouched, since these commands rewrite people's recordings. The repeated pause settings should be stated once.

The editing commands replace and remove sound files, so the most expensive mistake they can make is to touch a file after the user has said no. The tests are thorough about edits that are made and thin about edits that are refused. That imbalance is what I want to correct, without asking anything new of the program.

Two places already promise more than they check. In the split test the comment says that asking for more tracks than the side has pauses for means "nothing is written", yet the checks after `Trigger("miSplitInto")` are a `RowCount()` of 4 and a message containing "too few". In the join test the comment says that a No "changes nothing", and what follows the last trigger is a comparison of `Names()`. Both checks read the table, while the promise is about the folder.

Take the answer 9 on the four-song side. If the command wrote a stray Track004.wav before it noticed the shortage, or shortened Track003.wav, the row count would still be 4 and the message would still appear, so the present lines would pass. With a snapshot of the folder taken beforehand, the stray file makes four entries against three, and the shortened file has different samples under the same name. Either way the comparison fails.

The second gap is that Split into Tracks has two points of refusal and neither is exercised. The scripted platform returns an empty optional from `Integer` for Cancel, and a message box takes its reply from the front of `answers`. Both refusals can therefore be scripted with what exists already: `std::nullopt` in `integerAnswers` for the first question, and `kavoth::mbNo` in `answers` for the second.

For the evidence I want one helper, `TrackFiles()`, that maps each WAV name in the output folder to its samples. Comparing two such maps catches a new file, a missing file and a changed file at once. A plain list of names would miss a track that was cut short in place, and reading only the rows' own files would miss a file that no row names. Since `ReadWav` gives empty samples for a file it cannot read, I also assert the number of files in the snapshots that the new cases take.

The helper deliberately looks at `*.wav` files that are not hidden. The waveform keeps a cache beside the track, and showing the cuts may well create one, so comparing the entire folder would report a harmless cache as damage. The promise to the user concerns the recordings, and the filter matches that. Leftover hidden files are a different question, and I leave it out of these cases.

In the new single-track test, the Cancel step also queues a Yes in `answers`. After the command, that Yes must still be there. This shows that the program stops at the number and does not go on to ask about cuts, and it makes the test stricter: a program that ignored the Cancel and asked anyway would receive consent and cut the side. The size of `integerOffers` must be 1, so the test cannot pass merely because the command was disabled.

The No step then asks for 4 tracks, a number that the four-song side has enough pauses for, and queues `kavoth::mbNo`. Here the queue must be empty afterwards, which shows that the question was really put. Names, files and the playlist's entry count of 3 must be as before. I also check that `Editing()` is false: a Record that comes during an edit waits for it to end, so a refusal that left the flag set would block recording afterwards.

A selected run probably takes a separate path through the program, because the main window declares separate functions for splitting a run and for cutting it. It deserves its own refusals. The run test reaches a suitable state after the first split, with four tracks on disk, just before those four are said to hold two. I loop there over an empty number and the number 2, with a No queued each time. Selecting rows 1 to 4 again in every pass avoids assuming that the selection survives a refusal. The accepted split into two that follows then also shows that the refusals left the run usable.

The new test needs the same three slider positions that three tests already spell out: `NoiseGate` 132, `WhideGate` 8 and `MinSec` 1. A fourth copy would be one too many, because these values only make sense together, as the settings that find the pauses of the generated side. I put them into `SetPauseGates()` in the fixture and call it from all four tests. The existing assertion that `MinSec` really reached 1 stays where it is, so no check is weakened. Setting them in `SetUp` instead would be shorter, but it would also change the panel for tests that have no interest in it.

In the join test I take the snapshot after the successful join and compare it once, after both refusals: the last row with nothing below it, and the No on row 1. At that moment the folder should hold the joined Track001.wav and Track003.wav, and the playlist two entries. A join that removed its second file before asking would keep the two rows, pass the `Names()` comparison and now fail on the files.

I avoid expectations that I cannot support. I do not say which row is current after a refusal, what the waveform shows, or how the questions are worded. What the new cases pin down is names, file contents, entry counts, which questions were put, and for the single track that no edit is still pending. All of that follows from what Cancel and No mean, so the cases should pass with the program as it stands.

@@ -80,6 +80,21 @@
             names << window->Cell(0, row) + " " + window->Cell(1, row);
         }
         return names;
+    }
+    // The WAV files of the output folder with their samples: what an edit
+    // that is refused must leave alone. Waveform caches are no part of it.
+    std::map<QString, std::vector<short>> TrackFiles() const {
+        std::map<QString, std::vector<short>> files;
+        for (const QString& name : QDir(OutDir()).entryList(QStringList({"*.wav"}), QDir::Files)) {
+            files[name] = ReadWav(OutDir() + "/" + name).samples;
+        }
+        return files;
+    }
+    // The auto-split settings that find the pauses of the four-song side.
+    void SetPauseGates() {
+        Control<TBitmapSlider>(window.get(), "NoiseGate")->SetPosition(132);
+        Control<TBitmapSlider>(window.get(), "WhideGate")->SetPosition(8);
+        Control<TBitmapSlider>(window.get(), "MinSec")->SetPosition(1);
     }
     void ShowWaveform() {
         window->show();
@@ -107,11 +122,14 @@
     EXPECT_EQ(window->Row(), 1);
 
     // The last row has nothing to join; a No changes nothing.
+    const auto joinedFiles = TrackFiles();
     window->SetRow(2);
     Trigger("miJoinNext");
     window->SetRow(1);
     platform.answers = {kavoth::mbNo};
     Trigger("miJoinNext");
+    EXPECT_TRUE(TrackFiles() == joinedFiles);
+    EXPECT_EQ(List().EntryCount(), 2);
     EXPECT_EQ(Names(), QStringList({"01 Track001.wav", "02 Track003.wav"}));
 }
 
@@ -160,16 +178,16 @@
     std::vector<std::int64_t> songs;
     const std::vector<short> side = Side(songs);
     ASSERT_TRUE(WriteWav(Path(3), kRate, 2, kWav16, side));
-    Control<TBitmapSlider>(window.get(), "NoiseGate")->SetPosition(132);
-    Control<TBitmapSlider>(window.get(), "WhideGate")->SetPosition(8);
-    Control<TBitmapSlider>(window.get(), "MinSec")->SetPosition(1);
+    SetPauseGates();
     ASSERT_EQ(Control<TBitmapSlider>(window.get(), "MinSec")->Position(), 1);
     window->show();
     window->SetRow(3);
 
     // Asked for more tracks than the side has pauses for: nothing is written.
+    const auto uncutFiles = TrackFiles();
     platform.integerAnswers = {9};
     Trigger("miSplitInto");
+    EXPECT_TRUE(TrackFiles() == uncutFiles);
     EXPECT_EQ(window->RowCount(), 4);
     ASSERT_FALSE(platform.messages.isEmpty());
     EXPECT_TRUE(platform.messages.last().contains("too few"))
@@ -223,9 +241,7 @@
             Path(row), kRate, 2, kWav16,
             std::vector<short>(side.begin() + cuts[row - 1] * 2, side.begin() + cuts[row] * 2)));
     }
-    Control<TBitmapSlider>(window.get(), "NoiseGate")->SetPosition(132);
-    Control<TBitmapSlider>(window.get(), "WhideGate")->SetPosition(8);
-    Control<TBitmapSlider>(window.get(), "MinSec")->SetPosition(1);
+    SetPauseGates();
     window->show();
     auto* grid = Control<QTableWidget>(window.get(), "Grid");
     const auto selectRun = [&](int first, int last) {
@@ -277,6 +293,20 @@
     }
     EXPECT_TRUE(sideFromParts() == side);
     EXPECT_EQ(window->SelectedRun(), std::make_pair(1, 1));
+
+    // Cancel at the number, or No at the cuts, leaves the run as it is.
+    const auto runFiles = TrackFiles();
+    ASSERT_EQ(runFiles.size(), 4u);
+    const QStringList runNames = Names();
+    for (const std::optional<int> number : {std::optional<int>(), std::optional<int>(2)}) {
+        selectRun(1, 4);
+        platform.integerAnswers = {number};
+        platform.answers = {kavoth::mbNo};
+        Trigger("miSplitInto");
+        EXPECT_EQ(Names(), runNames) << number.value_or(0);
+        EXPECT_TRUE(TrackFiles() == runFiles) << number.value_or(0);
+        EXPECT_EQ(List().EntryCount(), 4) << number.value_or(0);
+    }
 
     // The four tracks said to hold two: one cut at the longest pause, and
     // the tracks left over go with their rows and playlist entries.
@@ -305,6 +335,37 @@
     EXPECT_EQ(Names(), QStringList({"01 Track001.wav"}));
     EXPECT_EQ(List().EntryCount(), 1);
     EXPECT_TRUE(ReadWav(Path(1)).samples == side);
+}
+
+// Split into Tracks asks for the number and then about the cuts: Cancel at
+// the first question or No at the second leaves the side whole.
+TEST_F(TrackEditTest, ARefusedSplitIntoTracksLeavesTheFilesAlone) {
+    std::vector<std::int64_t> songs;
+    ASSERT_TRUE(WriteWav(Path(3), kRate, 2, kWav16, Side(songs)));
+    SetPauseGates();
+    window->show();
+    window->SetRow(3);
+    const auto files = TrackFiles();
+    ASSERT_EQ(files.size(), 3u);
+    const QStringList names = Names();
+
+    // The Yes is there for a question that must not come.
+    platform.integerAnswers = {std::nullopt};
+    platform.answers = {kavoth::mbYes};
+    Trigger("miSplitInto");
+    EXPECT_EQ(platform.integerOffers.size(), 1u);
+    EXPECT_EQ(platform.answers.size(), 1u) << "asked about cuts after a Cancel";
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(TrackFiles() == files);
+
+    platform.integerAnswers = {4};
+    platform.answers = {kavoth::mbNo};
+    Trigger("miSplitInto");
+    EXPECT_TRUE(platform.answers.empty()) << "the cuts were not asked about";
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(TrackFiles() == files);
+    EXPECT_EQ(List().EntryCount(), 3);
+    EXPECT_FALSE(window->Editing()) << "a Record would go on waiting";
 }
 
 // A click with Shift held selects the run up to the clicked track and
@@ -341,9 +402,7 @@
 TEST_F(TrackEditTest, TheWaveformShowsTheSongsThePausesAndTheQuietestPlaces) {
     std::vector<std::int64_t> songs;
     ASSERT_TRUE(WriteWav(Path(3), kRate, 2, kWav16, Side(songs)));
-    Control<TBitmapSlider>(window.get(), "NoiseGate")->SetPosition(132);
-    Control<TBitmapSlider>(window.get(), "WhideGate")->SetPosition(8);
-    Control<TBitmapSlider>(window.get(), "MinSec")->SetPosition(1);
+    SetPauseGates();
     window->resize(640, 480);
     window->SetRow(3);
     ShowWaveform();
